The held-button count of an ME row can go out of step with the element buttons that are really down. With ADD off, a release whose own push was not counted, such as the one after a double click, takes away the count of another button that is still held, so the next push replaces the set instead of joining it. A release that arrives after the ME or the key has become inhibited is dropped, so a later single push joins a stale set. A release should take back its own counted push and nothing else, even under an inhibit.

The count in `trn_key_prior_push_flg` decides what an element push does while ADD is off. At zero the push clears the element bits of the row's word and starts a new set, and above zero it joins the set already there. The operator therefore sees a wrong count directly as a wrong next transition, so the count has to match the buttons that are down.

In `devAct_pnu_x_pri_off_add` today, a release with ADD off lowers the count whenever it is above zero. Nothing checks whether the button being released is one that raised it. The comment there admits that a release can come without a counted push, but the test for zero only stops the byte from wrapping. If another button is held at that moment, that other button loses its count.

The double click is the plainest way to get there. It opens the menu page and returns before the push is counted, yet the release that follows takes the ordinary release branch. A push made during ADD is not counted either, so its release after ADD has gone off does the same harm. So does the release of a button that was held while the count was set to zero.

The opposite error comes from the order of the checks. The release branch sits after `usable` and after `IsKeyInhibit`, so a release is ignored once the ME is delegation-inhibited or the key is not allowed. If the inhibit arrives between push and release, the count stays one too high, and it remains so until something resets it.

Take key 1 held, then key 3 double-clicked and released, then key 2 pushed. Key 1 alone gives 0x4000 and a count of 1. Today the release of key 3 brings the count to 0, so key 2 starts a new set and the word becomes 0x2000, although key 1 is still down. With the release tied to its own push, the count stays 1 and key 2 gives 0x6000, as the comment in the handler promises for a held key 1.

For the other direction, push key 1, let the ME become inhibited, release key 1, and lift the inhibit. Today the count is still 1 with no button down, so a push of key 2 joins and gives 0x6000. When the release is honoured despite the inhibit, the count is back at 0 and key 2 alone gives 0x2000.

Moving the release ahead of the inhibit checks would not be enough by itself. A button pushed while the ME is inhibited is never counted, and its release would then start to lower the count of others, which it does not do today. The row needs to remember which buttons it counted. I keep up to `kHeldMax` of them per row, the same limit as the count itself.

I considered remembering element codes instead of buttons. That is weaker, because codes 22 to 25 turn into different keys when SHIFT changes, so push and release of one button can carry different elements. Two blocks of one row could probably also send the same code. The block number together with the device tag from `Tag` names the button itself, and a marker bit above both keeps that value from ever being 0, which stands for a free place.

`TrnNext_HeldRaise` and `TrnNext_HeldLower` become the only way the count goes up or down by one, and the new helpers call them. The simple transition block raises and lowers the count around its own background command, and that raise has no button behind it. The count may therefore be larger than the number of remembered buttons for a moment, which is harmless. At the limit of ten a push is not counted, so its button is not remembered, and its release changes nothing.

`held_zero` has to forget the buttons together with the count. Otherwise a button held across an ADD push would still be remembered, and its later release could take away the count of a newer push. The reset used by the tests goes through the same function, so no button is carried from one test into the next. ADD keeps its present rule that a release during ADD does not lower the count.

Neither the command bytes nor the rule for building the word changes. What differs is which branch a push takes after one of these sequences, and with it whether `PNU_X_keyer_auto_link` is called, since that happens when a key starts a new set. In the first example the auto link no longer follows key 2, because key 2 now joins. An ordinary push and release of the same button still goes from 0 to 1 and back to 0.

Tests should pin both directions through `TrnNext_Held` and `TrnNext_KeyBuf`. One holds key 1, double-clicks and releases key 3 under another device number, and expects a count of 1 and then 0x6000 after key 2. One inhibits the ME between push and release and expects 0. Two more are worth having: a button pushed during ADD and released after it while another is held, and a button held across ALL and released after a new push. In both of these the count should stay 1. The events need distinct device numbers, because the number is part of what tells the buttons apart.

@@ -3,7 +3,8 @@
  * six ME rows. A handler mostly gets its block from usable, converts the button code to an
  * element, checks it with IsKeyInhibit, then builds a 16-bit word or a rank byte and sends it. Two
  * arrays indexed by row are shared: the panel's own next-transition word and the count of held
- * element buttons, which decides whether a push starts a new set or joins the held one. The
+ * element buttons, which decides whether a push starts a new set or joins the held one. A third
+ * array keeps the buttons behind that count, so a release takes back its own push and no other. The
  * handlers also switch the node tree between its ADD, SHIFT and priority states, and SHIFT is read
  * back to pick keys 1..4 or 5..8.
  */
@@ -39,13 +40,45 @@
 // Zero makes the next element push start a new set; above zero the push joins the row's word. The
 // count stays within 0..kHeldMax.
 std::atomic<uint8_t> trn_key_prior_push_flg[kRows];
+// The buttons whose push was counted, as button_id gives them; 0 is a free place. The count is
+// larger than their number while a TrnNext_HeldRaise is pending, which has no button.
+uint64_t trn_counted_button[kRows][kHeldMax];
 
 bool row_ok(int row) { return row >= 0 && row < kRows; }
 int block_row(const NODE_BODY* node) { return row_of(node_getLgBlockNum(node)); }
 
-// After this the next element push starts a new set; a row outside 0..5 is ignored.
+// Block and device tag of the event's button. Bit 40 is always set, so no button is 0.
+uint64_t button_id(const NODE_BODY* node, const LG_EV_MESSAGE* event) {
+  return (uint64_t(1) << 40) | (uint64_t(node_getLgBlockNum(node)) << 32) | Tag(event);
+}
+
+// After this the next element push starts a new set; a row outside 0..5 is ignored. The buttons are
+// forgotten too, so one that is still down does not lower a later count with its release.
 void held_zero(int row) {
-  if (row_ok(row)) trn_key_prior_push_flg[row].store(0);
+  if (!row_ok(row)) return;
+  trn_key_prior_push_flg[row].store(0);
+  for (uint64_t& b : trn_counted_button[row]) b = 0;
+}
+
+// Counts a push and remembers its button; at kHeldMax neither happens.
+void held_push(int row, uint64_t button) {
+  if (!TrnNext_HeldRaise(row)) return;
+  for (uint64_t& b : trn_counted_button[row]) {
+    if (b != 0) continue;
+    b = button;
+    return;
+  }
+}
+
+// Takes back the counted push of this button; without one the count stays.
+void held_release(int row, uint64_t button) {
+  if (!row_ok(row)) return;
+  for (uint64_t& b : trn_counted_button[row]) {
+    if (b != button) continue;
+    b = 0;
+    TrnNext_HeldLower(row);
+    return;
+  }
 }
 
 // Bytes A (bit 7 background, bit 6 key priority) and B (bit 7 key 1 ..
@@ -192,21 +225,21 @@
       prior_set_off_add_to_on(node, event);
     return;
   }
+  const int row = block_row(node);
+  const int press = Press(event);
+  // Pairs with held_push below. It comes ahead of the inhibit checks, so an inhibit that arrives
+  // while the button is down does not leave its push counted.
+  if (press == kRelease && !add) {
+    held_release(row, button_id(node, event));
+    return;
+  }
   const LgBlockConvData* c = usable(node, key);
-  const int row = block_row(node);
   if (!c || !row_ok(row)) return;
   const int element = pnlmain_conv_detail_trans_type_id(node_getLgBlockNum(node), key->code);
   if (element < kBkgd || element > kKeyPri || !IsKeyInhibit(command_me(c), element)) return;
-  const int press = Press(event);
+  // Not counted as held; the release that follows finds no push to take back.
   if (press == kDoubleClick) {
     devAct_pnu_x_tr_gui_menu_disp(node, event, key);
-    return;
-  }
-  std::atomic<uint8_t>& held = trn_key_prior_push_flg[row];
-  // Pairs with the raise on push below. The test for zero keeps a release whose push was not
-  // counted from wrapping the byte.
-  if (press == kRelease && !add) {
-    if (held.load() > 0) held.store(uint8_t(held.load() - 1));
     return;
   }
   if (press != kPush) return;
@@ -215,7 +248,7 @@
   // key 1 alone gives 0x4000, and key 2 pushed while key 1 is held gives 0x6000.
   if (add) {
     w = uint16_t((w & ~kElementBits) | (status_word(c) & kElementBits));
-  } else if (held.load() == 0) {
+  } else if (trn_key_prior_push_flg[row].load() == 0) {
     w = uint16_t(w & ~kElementBits);
     // Reached when a key starts a new set, not when it joins one; the key index passed is 0..7.
     if (element >= kKey1 && element <= kKey8 && Xpt_Links().PNU_X_keyer_auto_link)
@@ -223,7 +256,7 @@
   }
   w = set_trn_next_key_buf(element, w);
   // Counted before the send, so the button's release balances it even if the command does not run.
-  if (!add && held.load() < kHeldMax) held.store(uint8_t(held.load() + 1));
+  if (!add) held_push(row, button_id(node, event));
   if (send_next(node, c, event, w)) trn_next_key_buf[row].store(w);
 }
 
@@ -382,5 +415,5 @@
 int TrnNext_KeyBuf(int row) { return row_ok(row) ? trn_next_key_buf[row].load() : -1; }
 int TrnNext_Held(int row) { return row_ok(row) ? trn_key_prior_push_flg[row].load() : -1; }
 void TrnNext_ResetForTest() {
-  for (int r = 0; r < kRows; ++r) trn_next_key_buf[r].store(0), trn_key_prior_push_flg[r].store(0);
-}
+  for (int r = 0; r < kRows; ++r) trn_next_key_buf[r].store(0), held_zero(r);
+}
